The binding tests check that owned handles are closed, in reverse order, when the code leaves a block. They say nothing about the owners' other duties: closing early with `reset()`, taking a new handle by assignment, and passing a handle on by move. A mistake there would close a device object twice, leave it open or close it while it is still in use, and these tests would still pass. Please cover these cases through the device's call log: how often the close function is called, and which owner holds the handle afterwards.

The existing owner test ends by comparing the last three logged calls with `SKF_CloseContainer`, `SKF_CloseApplication` and `SKF_DisConnectDev`, and by requiring exactly one `SKF_DisConnectDev`. After that it checks that a failed `Connect` gives an empty owner. These checks pin down what happens when owners are destroyed at the end of a block. They do not touch the operations that change an owner while it is alive.

`OpenHandle` has three such operations: a public `reset()`, a move constructor and a move assignment. Each depends on a small detail. `reset()` has to set `handle_` to null after closing, the moves have to empty the source with `std::exchange`, and the assignment has to close what the target held before it takes the new value. If one of these details were lost, the code would still compile, and the scope-exit checks would probably still pass, because nothing in them moves or resets a named owner.

I want to judge this by the call log and not only by the state of the C++ objects. An owner that reports itself empty may still have failed to call the library, or may have called it twice. Counting the logged calls of one close function answers that directly. The expression the present test uses for `SKF_DisConnectDev` does exactly this, but it is long, and I need the same count several times. A small fixture member, `CallCount`, keeps the new checks readable, and the existing check can use it with its expected value of 1 unchanged.

For the early close I open a device, the application "APP" and the container "SM2-A", then call `container.reset()` twice. The owner must be empty and `SKF_CloseContainer` must have been logged once. If `reset()` left `handle_` set, the second call would go to the library again and the count would be 2. The present checks give no signal for this, since their only count is of device disconnects after one scope exit.

Next I assign a fresh open of "SM2-A" to the emptied owner. Nothing was held, so the count must stay at 1. Then I assign the result of opening "no such container", which is an empty owner. The target still holds a live container at that point, so the assignment must close it: the owner ends empty and the count rises to 2. I prefer this to assigning a second live handle, because that would need two containers or devices open at once, and whether the software key allows the same container to be opened twice would still have to be checked.

For handing over I use the application handle, because a container can be opened under it to show that it is still alive. I note the value of `application.get()`, move-construct `taken` from it, then move-assign that into `last`. After each step the source must be empty and the receiver must return the same pointer. `SKF_CloseApplication` must have a count of 0 while the block runs and 1 after it, although three owners of that type are destroyed there. A move that copied the pointer without clearing the source would fail the emptiness check and would raise the final count.

Reading a moved-from object is usually a warning sign, but here it is the point: `OpenHandle` defines that state by setting the source's `handle_` to null, and its `operator bool` reads that member. I also open a container through `last` as a temporary. It closes itself at the end of its own expression, so it cannot outlive the application above it.

The owners must be gone before the library is, so both cases keep them in an inner block. The early-close case then releases the library and asks `CloseProblems` for an empty answer, as the existing owner test does, which also catches handles left over or closed in the wrong order. The only other thing needed is the `<utility>` header for `std::move`. The binding itself needs no change, because `OpenHandle` as declared already behaves in the way these checks expect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -53,6 +54,11 @@
     EXPECT_EQ(lib.CloseContainer(o.con), SAR_OK);
     EXPECT_EQ(lib.CloseApplication(o.app), SAR_OK);
     EXPECT_EQ(lib.DisConnectDev(o.dev), SAR_OK);
+  }
+
+  // How many calls of `function` the call log holds so far.
+  size_t CallCount(const std::string& function) const {
+    return testsupport::CallsOf(testsupport::ReadCallLog(keys), function).size();
   }
 
   testsupport::TempDir dir;
@@ -162,11 +168,59 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"SKF_CloseContainer", "SKF_CloseApplication", "SKF_DisConnectDev"}));
-  EXPECT_EQ(testsupport::CallsOf(testsupport::ReadCallLog(keys), "SKF_DisConnectDev").size(), 1u);
+  EXPECT_EQ(CallCount("SKF_DisConnectDev"), 1u);
   // A failed connect also yields an empty owner.
   EXPECT_FALSE(lib->Connect("no such device"));
   lib.reset();
   EXPECT_EQ(testsupport::CloseProblems(testsupport::ReadCallLog(keys)), "");
+}
+
+// An owner closes early on reset, once, and closes what it holds when another result replaces it.
+TEST_F(SkfBinding, OwnersCloseOnResetAndReplacement) {
+  auto lib = Load();
+  ASSERT_TRUE(lib);
+  {
+    DeviceHandle device = lib->Connect("SoftKey-A");
+    ApplicationHandle application = lib->Open(device, "APP");
+    ContainerHandle container = lib->Open(application, "SM2-A");
+    ASSERT_TRUE(device && application && container);
+    container.reset();
+    container.reset();  // nothing is left to close
+    EXPECT_FALSE(container);
+    EXPECT_EQ(CallCount("SKF_CloseContainer"), 1u);
+    // The emptied owner takes a new handle without another close.
+    container = lib->Open(application, "SM2-A");
+    EXPECT_TRUE(container);
+    EXPECT_EQ(CallCount("SKF_CloseContainer"), 1u);
+    // A failed open assigned over a live handle closes it and leaves the owner empty.
+    container = lib->Open(application, "no such container");
+    EXPECT_FALSE(container);
+    EXPECT_EQ(CallCount("SKF_CloseContainer"), 2u);
+  }
+  lib.reset();
+  EXPECT_EQ(testsupport::CloseProblems(testsupport::ReadCallLog(keys)), "");
+}
+
+// A move passes the open handle on: only the last owner closes it.
+TEST_F(SkfBinding, MovedOwnersCloseOnlyOnce) {
+  auto lib = Load();
+  ASSERT_TRUE(lib);
+  {
+    DeviceHandle device = lib->Connect("SoftKey-A");
+    ApplicationHandle application = lib->Open(device, "APP");
+    ASSERT_TRUE(device && application);
+    void* const handle = application.get();
+    ApplicationHandle taken = std::move(application);
+    EXPECT_FALSE(application);
+    EXPECT_EQ(taken.get(), handle);
+    ApplicationHandle last;
+    last = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(last.get(), handle);
+    EXPECT_TRUE(lib->Open(last, "SM2-A"));  // the application is still open
+    EXPECT_EQ(CallCount("SKF_CloseApplication"), 0u);
+  }
+  EXPECT_EQ(CallCount("SKF_CloseApplication"), 1u);
 }
 
 TEST_F(SkfBinding, RepliesBeyondTheBufferAreRefused) {
